Let the owner of a signing seed annotate the seed file. Today the file can hold the 64 hex digits and surrounding blanks, nothing more. A line saying which key it is, or digits copied back in groups from a paper backup, makes the file unreadable. Worse, a mistyped digit still gives a usable seed, so releases get signed with the wrong key.

Accept comment lines starting with `#`, digits split by blanks or line breaks, and an optional `public=` line with the expected public key. Refuse the file when that key does not match the seed. Existing seed files must keep working, and newly written ones keep their present form.

ReadSeedFile reads at most 4096 bytes and passes them whole to ParseSeed. The comment beside the limit states the assumption: 64 digits and a line break. ParseSeed presumably goes through ParseHex, which strips blanks from the two ends and then requires exactly 2 * N characters, so there is room in the file for anything else but no way to read it.

Two needs follow from that. The smaller one is labelling: someone with several seed files cannot write inside one of them what it is for. The larger one is copying. A seed is random bytes with no checksum, so a file with one mistyped digit still has 64 valid digits and is read as a different seed. Signing then succeeds, and the mistake shows only when the result is checked against the real public key.

Take a file with the line "# release key" followed by a line of 64 digits. At present the trimmed text has 78 characters (13 for the comment, one line break and 64 digits), 78 is not 64, and the caller gets nothing. With comment lines skipped, the collected digits are the 64 characters of the second line and the seed is read. In the same way, 64 digits written as eight groups of eight have 71 characters and are refused today, while dropping the blanks between the groups leaves 64.

For the mistyped digit I want a line of the form public= followed by the public key. The signing tool already prints the public key of a new pair as hex, so the owner has the value at hand. When the line is present, ReadSeedFile derives the key from the seed with PublicKeyOf and compares the two. If a seed digit was typed as b instead of a, today's code returns the wrong seed. With the public key noted in the file, the derived key differs and the caller gets nothing. Without that line the check cannot happen, and the file is read as any other.

I considered making ParseHex itself tolerant of blanks and comments, since everything would then work without touching ReadSeedFile. That is the wrong place, because ParseHex is a template for hex values of any length and probably serves public keys and signatures too. A looser ParseHex would change what those accept. The layout of a seed file is a matter for the function that reads seed files, so the line handling belongs there and ParseHex keeps its rules. I only move its trimming into a helper, Trimmed, because each seed line needs the same trimming.

TakeLine already recognises KEY=VALUE, but it insists on a line break after the value and takes lines in a fixed order. A seed file edited by hand may lack the last line break, and its lines may come in any order. So I separate the part that recognises the key into ValueOf, which looks at a single line, and let TakeLine call it on the text before the first line break. TakeLine still returns nothing for a missing line break, a wrong key or a missing equals sign, and it still moves text forward only on success. Its keys contain no line break, so checking the line instead of the whole text gives the same answer.

The new ParseSeedLines walks the file line by line. A line that starts with # after trimming is skipped, a public= line is remembered, and the non-blank characters of any other line are appended to the digits. I do not judge those characters there, because ParseSeed gets them afterwards and its checks still apply. Two complete seeds in one file give 128 digits and are refused by length, which is better than silently picking one.

A few malformed cases deserve a decision. A second public= line makes the file unreadable, even if both lines agree, because a file that states the expected key twice is probably a botched merge of two files. A line such as "public = ..." with a blank before the equals sign is not recognised by ValueOf, so its characters join the digits and, next to a complete seed, make them too long. I prefer that to ignoring the line, since the owner would believe in a check that never ran. A public= value that ParsePublicKey cannot read is refused for the same reason.

Existing files stay readable. Blanks at the ends were already allowed, including several empty lines or a carriage return before the line break, and all of these still reduce to the same 64 digits. The limit of 4096 bytes stays as well, now under a name next to a description of the layout, so comments have to fit within it. The old remark about 64 digits and a line break would be false, so it goes.

WriteSeedFile keeps writing the bare digits and a line break. Writing the public= line automatically is tempting, but it would change the stored form, and any reader that expects only digits would refuse new files. I leave a short comment there saying that the annotations are the owner's to add, so that nobody takes the omission for an oversight.

For callers the signature and the meaning of the result do not change: a seed, or nothing when the file is not acceptable. A mismatched public key gives the same empty result as an unreadable file, so whatever message the signing tool prints for it probably has to cover both. One side effect is that a file with a public= line now goes through PublicKeyOf, which needs libsodium and may throw if the library cannot be initialised. Signing needs the library anyway.

Tests should pin down that a file from WriteSeedFile reads back to the same seed, and that comments, grouped digits and a missing final line break are accepted. They should also cover a matching public= line before and after the digits, a mismatched one, an unreadable one and a repeated one. A seed file with one digit changed, read with and without the public= line, shows the purpose best: nothing in the first case and a different seed in the second.

@@ -24,6 +24,14 @@
 using platform::ReadWholeFile;
 
 namespace {
+
+// A seed file holds the 64 digits of the seed, in groups and over several
+// lines if its owner likes, and may also hold:
+//   # text          a comment, on a line of its own
+//   public=DIGITS   the public key the seed must give (finds copying mistakes)
+constexpr size_t kMaxSeedFileBytes = 4096;
+constexpr char kSeedComment = '#';
+constexpr std::string_view kSeedPublicKey = "public";
 
 void InitSodium() {
   static std::once_flag once;
@@ -34,10 +42,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 template <size_t N>
 std::optional<std::array<uint8_t, N>> ParseHex(std::string_view hex) {
-  while (!hex.empty() && IsBlank(hex.front())) hex.remove_prefix(1);
-  while (!hex.empty() && IsBlank(hex.back())) hex.remove_suffix(1);
+  hex = Trimmed(hex);
   if (hex.size() != 2 * N) return std::nullopt;
   std::array<uint8_t, N> out{};
   for (size_t i = 0; i < N; ++i) {
@@ -84,14 +97,44 @@
   return parts;
 }
 
+// The VALUE of a line "KEY=VALUE", or nothing when the line is not KEY's.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != '=') return std::nullopt;
+  return line.substr(key.size() + 1);
+}
+
 // Takes "KEY=VALUE\n" from the front of text.
 std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view key) {
-  if (!text.starts_with(key) || text.size() <= key.size() || text[key.size()] != '=') return std::nullopt;
   const size_t end = text.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view value = text.substr(key.size() + 1, end - key.size() - 1);
-  text.remove_prefix(end + 1);
+  const auto value = ValueOf(text.substr(0, end), key);
+  if (value) text.remove_prefix(end + 1);
   return value;
+}
+
+struct SeedFileText {
+  std::string digits;                         // the seed, without the blanks between its digits
+  std::optional<std::string_view> publicKey;  // the value of the public key line, a part of the text
+};
+
+// Sorts the lines of a seed file; whether the digits are a seed is left to
+// ParseSeed. Nothing when the public key is given twice.
+std::optional<SeedFileText> ParseSeedLines(std::string_view text) {
+  SeedFileText out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.starts_with(kSeedComment)) continue;
+    if (const auto value = ValueOf(line, kSeedPublicKey)) {
+      if (out.publicKey) return std::nullopt;
+      out.publicKey = value;
+      continue;
+    }
+    for (const char c : line)
+      if (!IsBlank(c)) out.digits += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -289,6 +332,7 @@
 bool WriteSeedFile(const std::string& path, const Seed& seed) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // The bare digits: comments and the public key line are the owner's to add.
   const std::string text = ToHex(seed.data(), seed.size()) + "\n";
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
   ::close(fd);
@@ -297,9 +341,16 @@
 }
 
 std::optional<Seed> ReadSeedFile(const std::string& path) {
-  const FileContents text = ReadWholeFile(path, 4096);  // 64 digits and a line break
+  const FileContents text = ReadWholeFile(path, kMaxSeedFileBytes);
   if (text.status != ReadFileStatus::kRead) return std::nullopt;
-  return ParseSeed(text.bytes);
+  const auto parts = ParseSeedLines(text.bytes);
+  if (!parts) return std::nullopt;
+  const auto seed = ParseSeed(parts->digits);
+  if (!seed || !parts->publicKey) return seed;
+  // Any 64 digits are a seed: only the public key tells a mistyped one.
+  const auto expected = ParsePublicKey(*parts->publicKey);
+  if (!expected || *expected != PublicKeyOf(*seed)) return std::nullopt;
+  return seed;
 }
 
 }  // namespace ps5x::signing
